The PSF1 and PSF2 readers each keep their own copy of the rules for a font's Unicode table: which glyph the current entry belongs to, whether a sequence has begun, when the table is finished, and that the first glyph to list a code point keeps it. Only the encoding of code points and marks differs between the formats. A correction to one copy can easily miss the other, and the two formats would then map the same table differently. State these rules once for both readers. Every font must still parse to the same result, with the same error texts.

Both readers walk a Unicode table with the same small state machine. `parse_psf1` and `parse_psf2` each declare `glyph` and `in_sequence`, advance `glyph` and clear `in_sequence` at the end mark, set `in_sequence` at the sequence mark, and put a code point into `f.unicode` only while no sequence is open. What really differs is the encoding: PSF1 uses 16-bit words with FFFEh and FFFFh as marks, while PSF2 uses UTF-8 with the bytes FEh and FFh.

The duplication matters because the rules are easy to get subtly wrong. If one reader forgot to clear `in_sequence` at the end of an entry, it would silently drop the code points of later glyphs. Of the two readers, only the PSF1 branch explains the rule that the first glyph wins, through the comment on `emplace`, although the PSF2 branch depends on it just as much. Someone who changed `emplace` to an assignment in PSF2 would get no hint that the two formats had drifted apart.

I will put the walk's state and its rules in a small struct, `TableWalk`, which holds a reference to the `FontFile`, the current glyph number and the sequence flag. Its operations are `complete`, `start_sequence`, `end_glyph` and `add`. Each reader keeps its own loop and decoding, and only tells the walk what it has found. The struct has public members and default initializers, in keeping with `FontFile` just above it.

The alternative is one shared loop that takes a decoding callback or a common token type. I don't want that, because the two loops treat damaged input differently. PSF1 accepts a table that ends early and ignores an odd last byte, whereas PSF2 rejects the font when a code point is malformed. A shared loop would have to carry an error path that PSF1 never uses, and the position handling differs too: PSF1 always steps by two, while `utf8_at` advances `at` by the length of the character. Sharing just the state removes the repetition without hiding those differences.

Take a table whose first glyph lists 41h, then a sequence of 65h and 301h, and whose second glyph lists 42h. In PSF1 the words are 0041h, FFFEh, 0065h, 0301h, FFFFh, 0042h. In PSF2 the bytes are 41 FE 65 CC 81 FF 42. The present lines give the map 41h to glyph 0 and 42h to glyph 1 in both cases, with the sequence members left out. With `TableWalk`, `add` ignores 65h and 301h because `start_sequence` has been called, and `end_glyph` moves to glyph 1 before 42h arrives, so the map is the same. Likewise, if glyphs 5 and 9 both list 41h, glyph 5 keeps it before and after.

The stop condition needs some care. Today both loops compare `glyph` with their local `count`, and `complete` will compare it with `font.glyph_count` instead. `read_bitmaps` is called with that same count and probably stores it in the `FontFile` before it succeeds, so the walk must be created after that call, which is where both readers need it anyway. I will state that requirement in the struct's comment. The comment beside the final row copy says glyph numbers stay below `glyph_count` because both readers stop at `count`, so it should now refer to `complete`.

In PSF2, code points inside a sequence must still be decoded before they are ignored, both to move `at` past them and to reject malformed ones. The call to `add` therefore comes after the `!cp` check, where the `emplace` stands now. The error text and the order of the checks are untouched.

Callers such as the screenshot code and the fuzz target go through `load_cp437_font` and `parse_cp437_font`, whose interfaces do not change. A useful test would encode the table above in both formats and expect equal `rows`, with a code point repeated on a later glyph and another listed right after a sequence entry has ended. A malformed byte inside a PSF2 sequence should still give "a malformed Unicode table".

@@ -70,6 +70,28 @@
     std::map<char32_t, size_t> unicode;  // empty: no table
 };
 
+// A walk through the Unicode table, glyph by glyph. PSF1 and PSF2 encode code points and marks
+// differently but give them the same meaning: the readers decode them, and this fills the map.
+// font.glyph_count must be set before the walk starts.
+struct TableWalk {
+    FontFile& font;
+    size_t glyph = 0;  // the one whose entry is being read
+    bool in_sequence = false;
+
+    // True once the last glyph's entry has ended; the reader must stop there.
+    bool complete() const { return glyph >= font.glyph_count; }
+    void start_sequence() { in_sequence = true; }
+    void end_glyph() {
+        ++glyph;
+        in_sequence = false;
+    }
+    // Ignores the code points of a sequence. emplace keeps an existing entry: if glyphs 5 and 9
+    // both list 41h, 5 stays.
+    void add(char32_t cp) {
+        if (!in_sequence) font.unicode.emplace(cp, glyph);
+    }
+};
+
 // at must not exceed b.size(), or the unsigned subtraction wraps and the length test passes
 // wrongly. The limits on count and glyph size are tested before the product, which therefore stays
 // at or below 1 MiB.
@@ -97,22 +119,18 @@
     // With no table the map stays empty, which the caller takes as glyphs already in character
     // order.
     if ((mode & 0x06U) == 0) return true;
-    size_t at = 4 + count * height;
-    size_t glyph = 0;
-    bool in_sequence = false;
+    TableWalk table{f};
     // A table that ends early is no error: the entries read so far count, and an odd last byte is
     // ignored.
-    for (; at + 1 < b.size() && glyph < count; at += 2) {
+    for (size_t at = 4 + count * height; at + 1 < b.size() && !table.complete(); at += 2) {
         const uint32_t v =
             static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8U;
         if (v == 0xFFFFU) {
-            ++glyph;
-            in_sequence = false;
+            table.end_glyph();
         } else if (v == 0xFFFEU) {
-            in_sequence = true;
-        } else if (!in_sequence) {
-            // emplace keeps an existing entry: if glyphs 5 and 9 both list 41h, 5 stays.
-            f.unicode.emplace(static_cast<char32_t>(v), glyph);
+            table.start_sequence();
+        } else {
+            table.add(static_cast<char32_t>(v));
         }
     }
     return true;
@@ -147,18 +165,16 @@
     const size_t end = b.size();
     // 512 glyphs after a 32-byte header put the table at 32 + 512 * 16 = 8224.
     size_t at = header_size + size_t{count} * bytes_per_glyph;
-    size_t glyph = 0;
-    bool in_sequence = false;
-    while (at < end && glyph < count) {
+    TableWalk table{f};
+    while (at < end && !table.complete()) {
         // FEh and FFh never occur in UTF-8, so they can be tested before decoding.
         const auto c = static_cast<uint8_t>(b[at]);
         if (c == 0xFFU) {
             ++at;
-            ++glyph;
-            in_sequence = false;
+            table.end_glyph();
         } else if (c == 0xFEU) {
             ++at;
-            in_sequence = true;
+            table.start_sequence();
         } else {
             // Code points within a sequence are decoded too, to move at past them; a malformed one
             // there also rejects the font.
@@ -167,7 +183,7 @@
                 error = "a malformed Unicode table";
                 return false;
             }
-            if (!in_sequence) f.unicode.emplace(*cp, glyph);
+            table.add(*cp);
         }
     }
     return true;
@@ -209,7 +225,7 @@
         // The rows were zeroed when font was made.
         if (!glyph) continue;  // a blank
         // Glyph 65, row 3 is byte 65 * 16 + 3 = 1043. Glyph numbers from the map are below
-        // glyph_count, since both readers stop at count.
+        // glyph_count, since both readers stop when TableWalk::complete() says so.
         for (size_t r = 0; r < Cp437Font::height; ++r)
             font.rows[c][r] = f.bitmaps[*glyph * Cp437Font::height + r];
     }
